The page area's own messages, the loading text and the failure text, each spell out their paragraph markup, font sizes and HTML escaping by hand, and the same font size is written twice. The end of a page load is also recorded in two places: one for a page that arrives, another inside the code that displays a failure. Changing the look or the loading state therefore means keeping separate spots in step. Please give the message markup a single definition, and have every show's outcome recorded in one place. What the window displays and reports must stay exactly the same.

The window writes two messages of its own into `site`: the loading text in `Navigate` and the failure text in `ShowFailure`. Both pass through `pageText`, which supplies the surrounding table, but everything inside the table is written out at each call. There are four `<p style="...">` elements in total, one for loading and three for the failure. The `font-size:11px` style appears in both functions, and `toHtmlEscaped()` is repeated for each value. Someone who adjusts the small text in one function can easily miss the other.

The second repetition is the state. `Navigate` sets `loading_` to true, and two functions set it back to false: `PageArrived` after a successful `setHtml(page)`, and `ShowFailure` as its last statement. So a function whose name promises only display also ends the load, and `PageArrived` has an early return that is correct only because `ShowFailure` does this. The present behaviour is right, but a reader has to open both functions to confirm it.

For the markup I define the three styles as constants next to the page colours and build paragraphs with two small functions. `pageParagraph` takes HTML content, and `textParagraph` takes plain text and escapes it first. I want both because the last failure paragraph contains a link, which must not be escaped as a whole, while the other three hold plain text. A single function with a flag for escaping would be shorter, but its calls would be harder to read. `pageText` keeps its signature, since joined paragraphs are still one body string.

For the state I let `PageArrived` be the only place that ends a load. `Navigate` without a client then calls `PageArrived` with `ok` false and the existing reason, instead of calling `ShowFailure` directly. The alternative is to leave that direct call and set `loading_` to false beside it in `Navigate`, but that would only move the second assignment somewhere else. The `navigation` value passed is the one just taken from `++navigation_`, so the check for an older show lets the call through.

Take a show with `pageClient_` null. At present `Navigate` sets the loading text, calls `ShowFailure` with "There is no connection to the web service.", and `ShowFailure` clears `loading_`. With the new code the same reason goes through `PageArrived`; it is not empty, so it reaches `ShowFailure` unchanged, and `loading_` becomes false right after. In both cases the call returns with the failure message on display and `loading()` giving false. An answer with `ok` false and an empty `failure` still falls back to "The web service did not send the page."

The markup also has to come out identical. For a reason such as `a < b`, the present code yields `<p style="font-size:10px">a &lt; b</p>`, and `textParagraph(kReasonStyle, reason)` yields the same string. Percent signs need some care, because a failure reason or an address may contain something like `%1`. `pageParagraph` therefore uses the two-argument form of `arg`, which replaces both placeholders in one pass and does not scan the inserted text again. Chained single-argument calls would be safe only as long as the first value never held a placeholder. The present failure text relies on the multi-argument form too, so this property carries over.

I keep the order of events as well. `loading_` is still cleared after the text has been set, on success and on failure, so anything that reacts to the document changing sees the same state as before. A page that belongs to an older show is still dropped before either the text or the flag is touched. No declaration has to change, because the helpers are local to this file and the private functions keep their parameters.

The existing tests already compare the plain text of `site` with `LoadingText()` and look for `FailureText()` and the link after a failure, which covers most of this. If I were to pin down one more thing, it would be a show without a client: the reason is displayed and `loading()` is false as soon as the show returns. A reason containing `<` and `%1` that appears literally in the page area would guard the escaping and the placeholder handling.

@@ -29,6 +29,24 @@
 
 const QColor kPageBackground(Qt::black);
 const QColor kPageText(0xdd, 0xdd, 0xdd);
+
+// The looks of the paragraphs in the program's own texts: the headline of a failure, the
+// reason below it, and the plain small text.
+const QString kHeadlineStyle = QStringLiteral("font-size:13px;font-weight:bold;color:#ffffff");
+const QString kReasonStyle = QStringLiteral("font-size:10px");
+const QString kPlainStyle = QStringLiteral("font-size:11px");
+
+// One paragraph of the program's own texts; the content is HTML.
+QString pageParagraph(const QString &style, const QString &content)
+{
+    return QStringLiteral("<p style=\"%1\">%2</p>").arg(style, content);
+}
+
+// As above, for plain text.
+QString textParagraph(const QString &style, const QString &text)
+{
+    return pageParagraph(style, text.toHtmlEscaped());
+}
 
 // The program's own texts in the page area, in the look of the service's page.
 QString pageText(const QString &body)
@@ -141,9 +159,9 @@
 {
     const int navigation = ++navigation_;
     loading_ = true;
-    site->setHtml(pageText(QStringLiteral("<p style=\"font-size:11px\">%1</p>").arg(LoadingText().toHtmlEscaped())));
+    site->setHtml(pageText(textParagraph(kPlainStyle, LoadingText())));
     if (!pageClient_) {
-        ShowFailure(QStringLiteral("There is no connection to the web service."));
+        PageArrived(navigation, false, QString(), QStringLiteral("There is no connection to the web service."));
         return;
     }
     // The page is fetched in the background: the window and the rest of the program take
@@ -160,22 +178,21 @@
     // A later show has asked for the page anew; its own answer fills the window.
     if (navigation != navigation_)
         return;
-    if (!ok) {
+    if (ok)
+        site->setHtml(page);
+    else
         ShowFailure(failure.isEmpty() ? QStringLiteral("The web service did not send the page.") : failure);
-        return;
-    }
-    site->setHtml(page);
+    // The one place where a show's loading ends, with the page or without it.
     loading_ = false;
 }
 
 void Tnewversion::ShowFailure(const QString &reason)
 {
-    site->setHtml(pageText(
-        QStringLiteral("<p style=\"font-size:13px;font-weight:bold;color:#ffffff\">%1</p>"
-                       "<p style=\"font-size:10px\">%2</p>"
-                       "<p style=\"font-size:11px\"><a href=\"%3\">Open the page in your web browser</a></p>")
-            .arg(FailureText().toHtmlEscaped(), reason.toHtmlEscaped(), PageAddress().toHtmlEscaped())));
-    loading_ = false;
+    const QString link = QStringLiteral("<a href=\"%1\">Open the page in your web browser</a>")
+                             .arg(PageAddress().toHtmlEscaped());
+    site->setHtml(pageText(textParagraph(kHeadlineStyle, FailureText())
+                           + textParagraph(kReasonStyle, reason)
+                           + pageParagraph(kPlainStyle, link)));
 }
 
 void Tnewversion::siteLinkClicked(const QUrl &link)
